The window test program can only be full screen from the moment it starts with `--fullscreen`, and it stays that way until it closes. Real programs, such as a video player, enter and leave full screen while they run, and tests cannot reproduce that today. A running window should become full screen on its current monitor when it receives WM_APP + 3, and return to its framed window on WM_APP + 4. A program started with `--fullscreen` should also be able to leave, to the place where a normal window opens. Hidden windows must stay hidden throughout.

Full screen is decided once at the moment. With `--fullscreen`, `wWinMain` creates a `WS_POPUP` window at 0, 0 with the size from `GetSystemMetrics`; otherwise it creates a `WS_OVERLAPPEDWINDOW` at 80, 80 that is 320 by 200. The messages a test can send are `kHide` and `kShow`, and these change visibility, not the frame or the size. A test can therefore cover a full-screen window that appears or is hidden, but not one window that changes between the two states. That transition matters, because the same `HWND` stays alive and visible while its style and rectangle change.

I follow the existing convention and add two messages, `WM_APP + 3` to enter and `WM_APP + 4` to leave. One toggle message would be shorter, but then a test would have to know the current state, and a repeated message would undo the first. With separate messages, a repeat does nothing. I keep the handle of the window that is full screen in `fullScreenWindow`. Entering returns early if that handle is set, so the saved rectangle cannot be overwritten with the full-screen one, and leaving returns early unless the handle matches the receiving window. Storing a handle and not a flag also matters for `--owned`, where two windows exist and the owner must not take the owned window out of full screen.

For the way back I save the result of `GetWindowRect`. The obvious alternative is `GetWindowPlacement` with `SetWindowPlacement`, but the placement carries a show command, and applying it to a hidden window could show it. `SetWindowPos` without `SWP_SHOWWINDOW` moves the window and leaves its visibility alone. For the same reason I do not save and restore the whole style: it contains `WS_VISIBLE`, which may be out of date if `kHide` arrives while the window is full screen. Both directions read the current style and swap only the `WS_OVERLAPPEDWINDOW` bits and `WS_POPUP`.

The style has to change before the size does. Windows limits the size of a framed window through its tracking limits, so removing the frame first lets the window cover the monitor exactly. `SWP_FRAMECHANGED` then makes Windows recalculate the client area for the new style. I take the area from `rcMonitor`, not `rcWork`, since the window must cover the taskbar area as well. `MonitorFromWindow` picks the monitor the window is on, which is what a real program does.

Take a normal start on a 1920 by 1080 primary monitor. The window rectangle is 80, 80, 400, 280. `WM_APP + 3` has no case in `windowProc` today, so the rectangle stays as it is. With the new case the rectangle becomes 0, 0, 1920, 1080 and the caption is gone, and `WM_APP + 4` brings back 80, 80, 400, 280 with the frame.

A program started with `--fullscreen` has no earlier rectangle to return to. I initialise `windowedRect` from the normal opening place and record the window in `fullScreenWindow` right after creation. On that same monitor, `WM_APP + 4` then takes it from 0, 0, 1920, 1080 to 80, 80, 400, 280. The numbers 80, 80, 320 and 200 would now be needed twice, so I name them and use the names in the normal creation call too. The creation arguments of the full-screen window itself stay as they are, so tests that start it that way should see the same window.

Entering places the window on top and, if it is visible, asks for the foreground, because full-screen detection probably looks at the foreground window. Windows may refuse `SetForegroundWindow` when another process holds the foreground, so a test should check that before it relies on detection. Leaving keeps the z-order and does not activate the window. Entering from a minimised window is not something I handle specially.

Tests should pin down the rectangle and the `WS_CAPTION` bits after each message, a second `WM_APP + 3` followed by one `WM_APP + 4`, and leaving after a `--fullscreen` start. They should also hide the window while it is full screen, send `WM_APP + 4`, and check that it is still hidden and that `WM_APP + 2` then shows it framed.

@@ -4,7 +4,10 @@
 //   --hidden      a window that is never shown
 //   --owned       a visible window owned by a hidden one
 // Its window (class "TavloTestProgramWindow") hides on WM_APP + 1 and shows again on
-// WM_APP + 2; closing it ends the program.
+// WM_APP + 2. On WM_APP + 3 it becomes full screen on the monitor it is on, and on
+// WM_APP + 4 it gets its frame and its place back; a window started with --fullscreen
+// then goes to where a normal one opens. Neither shows a hidden window. Closing the
+// window ends the program.
 #include <windows.h>
 
 #include <cwchar>
@@ -13,6 +16,44 @@
 
 constexpr UINT kHide = WM_APP + 1;
 constexpr UINT kShow = WM_APP + 2;
+constexpr UINT kEnterFullScreen = WM_APP + 3;
+constexpr UINT kLeaveFullScreen = WM_APP + 4;
+
+// Where a normal window opens.
+constexpr int kLeft = 80;
+constexpr int kTop = 80;
+constexpr int kWidth = 320;
+constexpr int kHeight = 200;
+
+HWND fullScreenWindow = nullptr;  // the window that is full screen now, if any
+RECT windowedRect{kLeft, kTop, kLeft + kWidth, kTop + kHeight};  // where it goes when it leaves
+
+void enterFullScreen(HWND window) {
+    if (fullScreenWindow) return;
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+    if (!GetWindowRect(window, &windowedRect)) return;
+    fullScreenWindow = window;
+
+    // The frame goes first: Windows limits the size of a window that has one.
+    const LONG_PTR style = GetWindowLongPtrW(window, GWL_STYLE);
+    SetWindowLongPtrW(window, GWL_STYLE, (style & ~WS_OVERLAPPEDWINDOW) | WS_POPUP);
+    const RECT& area = monitor.rcMonitor;
+    SetWindowPos(window, HWND_TOP, area.left, area.top, area.right - area.left, area.bottom - area.top,
+                 SWP_FRAMECHANGED);
+    if (IsWindowVisible(window)) SetForegroundWindow(window);
+}
+
+void leaveFullScreen(HWND window) {
+    if (window != fullScreenWindow) return;
+    fullScreenWindow = nullptr;
+
+    const LONG_PTR style = GetWindowLongPtrW(window, GWL_STYLE);
+    SetWindowLongPtrW(window, GWL_STYLE, (style & ~WS_POPUP) | WS_OVERLAPPEDWINDOW);
+    SetWindowPos(window, nullptr, windowedRect.left, windowedRect.top, windowedRect.right - windowedRect.left,
+                 windowedRect.bottom - windowedRect.top, SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+}
 
 LRESULT CALLBACK windowProc(HWND window, UINT msg, WPARAM wp, LPARAM lp) {
     switch (msg) {
@@ -21,6 +62,12 @@
             return 0;
         case kShow:
             ShowWindow(window, SW_SHOW);
+            return 0;
+        case kEnterFullScreen:
+            enterFullScreen(window);
+            return 0;
+        case kLeaveFullScreen:
+            leaveFullScreen(window);
             return 0;
         case WM_DESTROY:
             PostQuitMessage(0);
@@ -48,13 +95,14 @@
     if (hasOption(L"--fullscreen")) {
         window = CreateWindowExW(0, wc.lpszClassName, L"Full screen", WS_POPUP, 0, 0, GetSystemMetrics(SM_CXSCREEN),
                                  GetSystemMetrics(SM_CYSCREEN), nullptr, nullptr, instance, nullptr);
+        fullScreenWindow = window;
     } else {
         HWND owner = nullptr;
         if (hasOption(L"--owned"))
             owner = CreateWindowExW(0, wc.lpszClassName, L"Owner", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr,
                                     nullptr, instance, nullptr);
-        window = CreateWindowExW(0, wc.lpszClassName, L"Window program", WS_OVERLAPPEDWINDOW, 80, 80, 320, 200, owner,
-                                 nullptr, instance, nullptr);
+        window = CreateWindowExW(0, wc.lpszClassName, L"Window program", WS_OVERLAPPEDWINDOW, kLeft, kTop, kWidth,
+                                 kHeight, owner, nullptr, instance, nullptr);
     }
     if (!window) return 1;
     if (!hasOption(L"--hidden")) {
